When a map's background picture isn't one the asset generator can paint, the error gives only the map file and the rejected name. It should also say which background names are available, so that a level designer can correct the map from the message alone.

WriteBackground hands the last part of the background name to PaintBackground, and when that returns nothing it throws an error with the source path and the rejected name. The error is correct but leaves the designer stuck. The usual cause is probably a typo or a wrong extension in the map text, and the message gives no hint of what would have been accepted. Finding out means opening the painter's code, which a person editing text maps should not need to do.

Backgrounds.h already declares BackgroundNames(), which returns every file name that PaintBackground knows, so I can build the hint from that list. Writing the names into this file would create a second list that goes stale when a background is added. Another option is to guess the closest name, but that needs a distance measure and can mislead. The full list is simpler and always right, and there are probably few enough backgrounds for it to stay readable. I put the joining in a small helper above WriteBackground so that the throw stays easy to read.

Suppose a map stores a background whose last part is "gras.BMP", and BackgroundNames() returns "grass.BMP" and "sand.BMP". Today the message ends with: no background picture is made under the name 'gras.BMP'. With the change the same text continues with: ; the names made are 'grass.BMP', 'sand.BMP'. I quote each name just as the rejected one is quoted, so that stray spaces show up. Both sides are UTF-8 according to the header, so the names can be compared by eye without conversion.

The existing wording stays intact as the start of the message, and the exception is still std::runtime_error, so anything matching on the present text should keep working. The list is built only on the failing path, so a map with a known background is written as before. The names come in the order BackgroundNames() gives them, and they are file names without folders, which fits because only the last part selects the painter. A test should give a map an unknown background and check that the message contains the rejected name and every entry of BackgroundNames().

@@ -44,6 +44,20 @@
     return parts;
 }
 
+// Every name that PaintBackground knows, quoted and separated by commas, for the error about a name
+// that it does not know.
+std::string QuotedBackgroundNames()
+{
+    std::string list;
+    for (const std::string& name : BackgroundNames())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 void WriteBackground(const Context& ctx, const std::filesystem::path& source, const std::string& gbkName,
                      std::set<std::filesystem::path>& written)
 {
@@ -66,7 +80,8 @@
     // Only the last part selects the painter; the folder parts only shape the target path.
     const auto bmp = PaintBackground(parts.back());
     if (!bmp)
-        throw std::runtime_error(source.string() + ": no background picture is made under the name '" + parts.back() + "'");
+        throw std::runtime_error(source.string() + ": no background picture is made under the name '" + parts.back() +
+                                 "'; the names made are " + QuotedBackgroundNames());
     WriteFileIfChanged(target, *bmp);
 }
 
